When a stage's name is too long for a replay's file name, the name proposed for the replay drops characters from the end of the stage's name. The end is where a numbered stage carries its number, so the parts of one long-named sequence are all proposed under the same shortened name, and the player cannot tell which part a replay belongs to.

A shortened proposal should still end its stage name with that number, with the characters before it giving way instead. Names that fit, and names without a number at the end, should be proposed as they are today.

`MakeReplayFileName` computes `room`, the number of bytes the stage's name may take on disk, and passes the name through `CutToHostBytes`. That helper walks from the front, adds up the UTF-8 size of each character and stops at the first one that goes over the limit. Whatever stands at the end is lost first. For a stage in a numbered sequence the end is probably the number, because `cStoryData` describes such a part by a suffix like "-1". The most telling characters of the name are therefore the first to go.

Small numbers show it. Suppose `room` is 10 and the stage names are "mountainpass-2" and "mountainpass-3", 14 bytes each. Today both become "mountainpa", so only the date and time in the rest of the file name, or the number such as " (2)" added while a name is taken, can differ. With the number kept, "-2" takes 2 bytes, the 8 bytes left hold "mountain", and the results are "mountain-2" and "mountain-3". Both still take exactly 10 bytes, so the bound that `room` expresses holds as before.

One alternative is to cut the name before it is numbered and append the number afterwards. That would need the space the number takes before the numbering has run, and it would tie this code to the exact form the numbering gives. It would also do nothing for a stage whose own file name ends in a number, such as "longname07", which deserves the same treatment. Looking at the finished name covers both cases. I leave `CutToHostBytes` as it is and build on it, because its rule of never splitting a double-byte character is needed for the front part too.

For finding the number I accept a run of digits and hyphens at the end of the name, provided the last byte is a digit. A name that merely ends in a hyphen has no number and is cut as today. Reading backwards is normally unsafe in code page 932, since a byte may be the second half of a double-byte character. Digits and the hyphen lie below 0x40, though, and trail bytes start at 0x40, so this particular scan cannot land inside a character. The same characters take one byte each in UTF-8, so the length of the number in the string is also its length on disk.

A name can consist largely of digits, and keeping all of them would leave nothing for the words. I cap the kept number at 24 bytes, which is enough for two hyphenated parts of ten digits each. A longer run falls back to the present cut. The same fallback applies when the number would fill all the room, and when the space in front of it cannot hold even one character. In that last case "-2" alone would say less about the stage than the first characters of its name do.

The order of the checks matters for compatibility. The plain cut runs first, and if it returns the whole name, that is the result, so a name that fits comes out unchanged. A shortened name with no number at the end also gets exactly the plain cut. The only proposals that change are those of names that are both too long and end in an acceptable number. This is only the proposed name, so replays already saved are not affected.

Double-byte text needs a moment of care. With `room` at 10 and a name of five kanji followed by "-2", the number leaves 8 bytes. Each of those characters takes three bytes in UTF-8, so two of them fit and the result takes 8 bytes on disk. It does not reach the limit, but it never exceeds it and no character is split.

A test should propose names for two long stage paths that differ only in their last number and check that the proposals keep "-2" and "-3" and differ. It should also check that the file name stays within `os::kMaxNameBytes`. Further cases worth pinning down are a long name without a number, a long name made only of digits, and a short numbered name, all of which must give what they give now. A long double-byte name with a number should convert cleanly as well.

@@ -30,6 +30,9 @@
 constexpr int32_t kSnapshotSince = 173;
 constexpr int32_t kLastSuffix = 999;
 constexpr const char* kReplayFolder = "user_data\\rpl4\\";
+// The longest number at the end of a stage's name that a shortened name
+// keeps: two parts of ten digits, each with its hyphen, fit.
+constexpr size_t kMaxKeptNumberBytes = 24;
 
 template <class T>
 void LoadArray(std::vector<T>& list, cDataFile* file, const char* what) {
@@ -54,6 +57,18 @@
     values.push_back(word);
     runs.push_back(1);
   }
+}
+
+// Where the number at the end of `name` starts, its hyphens included
+// ("boss-3": at the "-"); the name's size when it ends in no digit. Neither a
+// digit nor a hyphen is ever the trail byte of a double-byte character, so the
+// name can be read from its end.
+size_t EndNumberStart(const std::string& name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t start = name.size();
+  if (name.empty() || !isDigit(name.back())) return start;
+  while (start > 0 && (isDigit(name[start - 1]) || name[start - 1] == '-')) --start;
+  return start;
 }
 
 // The bytes a name in the system's form takes on disk (UTF-8).
@@ -70,6 +85,23 @@
     end = next;
   }
   return name.substr(0, end);
+}
+
+// The stage name `name`, shortened where its name on disk would hold more than
+// `bytes` bytes. A number at its end is kept and the characters before it give
+// way, so that the parts of a numbered sequence stay apart. A number too long
+// to keep, or one that leaves no room for a character before it, is cut like
+// any other text.
+std::string ShortenStageName(const std::string& name, size_t bytes) {
+  std::string cut = CutToHostBytes(name, bytes);
+  if (cut.size() == name.size()) return cut;
+  const size_t start = EndNumberStart(name);
+  // Digits and hyphens take one byte each on disk too.
+  const size_t number = name.size() - start;
+  if (number == 0 || number > kMaxKeptNumberBytes || number >= bytes) return cut;
+  const std::string head = CutToHostBytes(name.substr(0, start), bytes - number);
+  if (head.empty()) return cut;
+  return head + name.substr(start);
 }
 
 }  // namespace
@@ -359,7 +391,7 @@
   const size_t folder = HostBytes(cwd + "\\" + kReplayFolder);
   if (fixed >= os::kMaxNameBytes || folder + fixed >= size_t(kMaxPathBytes)) return 0;
   const size_t room = std::min(os::kMaxNameBytes - fixed, size_t(kMaxPathBytes) - 1 - folder - fixed);
-  name = CutToHostBytes(SafeFileComponent(name), room);
+  name = ShortenStageName(SafeFileComponent(name), room);
   const std::string base = kReplayFolder + name + stamp + extension;
 
   std::string path = base;
